The tests for refused column tags and refused table IDs run in ODBC naming only, and the table ID test starts from an empty vector. Cover these refusals under OLE DB naming too, and check that a refused table ID leaves a caller's existing column untouched.

Both refusal tests pass `false` for the naming mode. `MakeColumn` is tried with each missing tag in ODBC naming, and `MakeColumns` is tried with 15 and -1 the same way. The naming mode selects different names and, for whole sets, different column lists, so the factory probably branches on it. A branch that lost its check for unknown numbers in OLE DB mode would pass these tests. The table ID test also hands over a freshly made vector, which cannot tell a refusal that leaves the vector alone from one that clears it. The factory's contract is that `MakeColumns` appends and refuses an ID outside 0 to 14 before making any column, so a caller may rightly pass a vector that is already in use.

I put an OLE DB check at the top of each loop and leave the existing `try` blocks as they are. Looping over both modes around those blocks would also work, but it would re-indent all of their code for one extra argument. `EXPECT_THROW` checks the exception's type and not its key, so the new checks pin the refusal itself and not its message. For the table IDs I use a separate vector, `held`, so that `columns` still starts empty for the ODBC call.

Take tag 51. Today it reaches `MakeColumn` once, with `false`. With the new check it is also passed with `true`, and a column returned there fails the test and prints 51. Take table ID 15. Today it meets only an empty vector in ODBC naming. With the new check it also meets a vector of one column in OLE DB naming, and afterwards the size must still be 1 and the pointer must be the one stored before the call.

The size check is an `ASSERT_EQ` because `front()` on an emptied vector would be undefined. `Detach` hands the column to `held`, which deletes it at the end of each pass. The pointer comparison matters as well as the size, since clearing the vector and then appending one column would also leave a size of 1.

@@ -259,6 +259,11 @@
 {
     for (int32_t tag : {51, 52, 67, 68, 69, 70, 73, 74, 111, -1})
     {
+        // The naming mode picks names and must not make a missing tag valid.
+        EXPECT_THROW(DSIMetadataColumnFactory::MakeColumn(m_statement.Get(), METADATA_TABLES, tag, 200, true),
+                     DSIException)
+            << tag;
+
         try
         {
             DSIMetadataColumnFactory::MakeColumn(m_statement.Get(), METADATA_TABLES, tag, 200, false);
@@ -454,6 +459,19 @@
 {
     for (int32_t tableId : {15, -1})
     {
+        // Under OLE DB naming, with a column already in the vector: the refusal neither appends to
+        // the vector nor clears it.
+        AutoVector<DSIMetadataColumn> held;
+        held.push_back(
+            DSIMetadataColumnFactory::MakeColumn(m_statement.Get(), 0, TAG_CATALOG_NAME, 200, true)
+                .Detach());
+        DSIMetadataColumn* const first = held.front();
+        EXPECT_THROW(DSIMetadataColumnFactory::MakeColumns(m_statement.Get(), tableId, true, held),
+                     DSIException)
+            << tableId;
+        ASSERT_EQ(1u, held.size()) << tableId;
+        EXPECT_EQ(first, held.front()) << tableId;
+
         AutoVector<DSIMetadataColumn> columns;
         try
         {
